The part database tests leave several documented behaviours unchecked. No test stores a value through the entity setters, writes the usib, usis and face point files, switches a group back on, runs the whole-database check, or pins how a real word becomes an integer. The split integer cases also stop below the range where a float loses whole numbers, and only word 13 is tried as a bad word number, not word 0. Please cover these cases, so that a mistake in them fails a test instead of quietly damaging a zone's data. Existing checks must stay.

The library keeps entity records, satellite files and a header that refer to each other by number, so a wrong word or count does its damage silently and surfaces later in some other reader. The present tests read entity words written by an independent fixture writer, but none of them calls a setter such as `basputstate` or `basputusis`. The same holds for the satellites: points are added through the visu calls, while usib, usis and face go unwritten. I want to close these gaps here, without touching the library.

The first weak spot is the table of split integers. Its largest number is 12345678, whose pair is -12345 and 678. That number lies below 16777216, so even a join computed in single precision would give 12345 * 1000 + 678 exactly, and the table would not notice the loss of precision that the split exists to avoid.

Two more rows fix that. For 16777217 the pair is -16777 and 217, and a join in float would come back as 16777216, which now fails. For 2147483647 the pair is -2147483 and 647. Both reals are held exactly by a float, and the joined value is the largest int, so it also pins the upper end of the range. The loop that checks both reals and the joined number needs no change, because the rows have the same shape.

The conversion of a real word to an integer deserves its own small test. The contract says that `word_round` rounds halves away from zero, `word_trunc` cuts off, values outside the int range saturate and a NaN gives 0. I choose 2.5 and -2.5 deliberately. Rounding to even would give 2 for the first, and adding 0.5 before cutting off would give -2 for the second, while the expected results are 3 and -3.

For saturation, 2147483648 is more useful than a huge number alone. The largest int turns into exactly that value when it is converted to float, so a careless comparison with "greater than" lets it through to an undefined cast. On the negative side -1e30 is enough to show the lower limit. The two NaN checks stand outside the table, because they expect the same 0 from both functions.

The test of the entity words ends by asking for word 13 and expecting status 1. Word numbers count from 1, so 0 is the other natural mistake and it has no check. I put both into one loop and set `status` to 0 before each call. Without that, the 1 left by word 0 would satisfy the expectation for word 13 even if the second call never set its status.

The same place is right for the general getter on words whose meaning is already known. Word 7 holds z, so -2.5 must come back unchanged as the real and as -3 in the integer. Word 10 must give the joined 12345678 with a real of 0. These two calls tie `basgetw` to the specific getters and to the rounding rule.

For the setters I put all the values first and read them back afterwards. A put followed at once by its get would pass even if two setters wrote to the same word, since the second would overwrite the first only after it had been checked. The four integer setters share one signature, so a table of function pointers keeps the test short. `basputz`, `basputusis` and `basputw` take reals and are called directly.

Reading back through the library is not sufficient, because the value could live only in memory. After `basecloseall` the test therefore reads record 10 from its bytes. The state must be 3 at index 2, the group 4002 at index 4, and the split pair -7000 and 25 at indexes 9 and 11. The type at index 0 must still be 2, and record 11 must equal the copy taken before the first call, which catches a write to the wrong record.

The case where the header claims 40 records is a good place for `basfilerecords`. Its contract is to report what the file holds, whatever the header says, and 0 while the file is not open. After the good read of record 10 it must give 10, and after `basecloseall` it must give 0. A version that trusted the header would give 40.

The whole-database check returns an empty text for an absent or sound database, and otherwise names the file with the fault. One zone can pass through all the states in turn, because the check closes its files again. I first ask without a database, then with a sound one. Then I overwrite the third word of record 10 with a NaN, and finally write a database whose header claims 40 records. The record is the last 48 bytes of the file, so the position follows from the file size. I expect only the file name in the message, since its full wording is not part of the contract and pinning it would make the test brittle.

For the three remaining point files I give each a different number of points: one for usib, two for usis and three for face. Every new file starts with an end record, so the last record is the number of points plus 2, and the entity word points one further. With usis that means four records and an entity word of 5. If a count or an address came from another file, the numbers would disagree, which equal point counts would hide. All three files are written before anything is checked, so a later file that disturbs an earlier one also shows.

Usis needs a little thought, since its word 10 is one half of a split integer. With values this small the first real is the number itself and the second is 0, so `basgetw` and `basheadw` give plain numbers for all three types and the loop needs no special case. The record counts, the final point and the end mark come from the files' bytes after the close.

The group test switches group 2 off and checks states and z values, but nothing exercises `groupon`. Extending that test would prove little, because group 3 is already in state 1 there and a call that switched everything on would look correct. A separate test starts all three entities in state 3 and expects 1, 3, 1 after `groupon(2)`. The bytes are read without a close, as in the existing test. I leave out entities in state 2, because what switching on should do to an entity without a valid box still has to be checked before a test fixes it.

@@ -1,6 +1,9 @@
 // The part database: opening in the access modes, entity records, the
-// satellite files, boxes, groups and split integers.
+// satellite files, boxes, groups, split integers, integer words and the
+// check of the whole database.
 #include "partdata/partbase.h"
+
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -23,10 +26,12 @@
 };
 
 // 4999999 and 5000000 lie on either side of the change of form. For 12345678 the pair is -12345
-// and 678, and 12345 * 1000 + 678 gives the number back.
+// and 678, and 12345 * 1000 + 678 gives the number back. 16777217 is the first integer a float
+// cannot hold, so a join computed in float would lose it; 2147483647 is the largest int.
 TEST(SplitInteger, SplitsFromFiveMillionAndJoinsBack) {
   const SplitCase cases[] = {
-      {4999999, 4999999.0f, 0.0f}, {5000000, -5000.0f, 0.0f}, {12345678, -12345.0f, 678.0f}};
+      {4999999, 4999999.0f, 0.0f}, {5000000, -5000.0f, 0.0f}, {12345678, -12345.0f, 678.0f},
+      {16777217, -16777.0f, 217.0f}, {2147483647, -2147483.0f, 647.0f}};
   for (const SplitCase& c : cases) {
     float a = 0, b = 0;
     intsplit(c.n, a, b);
@@ -43,6 +48,25 @@
   EXPECT_EQ(n, 17);
   intjoin(-1e30f, 5.0f, n);  // a damaged pair saturates instead of overflowing
   EXPECT_EQ(n, 2147483647);
+}
+
+// Halves go away from zero: rounding to even would turn 2.5 into 2, and adding 0.5 before cutting
+// off would turn -2.5 into -2. 2147483648 is the first value above the range of int.
+TEST(IntegerWords, RoundOrTruncateAndSaturate) {
+  struct Case {
+    float value;
+    int rounded, truncated;
+  };
+  const int low = std::numeric_limits<int>::min(), high = std::numeric_limits<int>::max();
+  const Case cases[] = {{2.4f, 2, 2},    {2.5f, 3, 2},                {-2.5f, -3, -2},
+                        {-2.9f, -3, -2}, {2147483648.0f, high, high}, {-1e30f, low, low}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(word_round(c.value), c.rounded) << c.value;
+    EXPECT_EQ(word_trunc(c.value), c.truncated) << c.value;
+  }
+  const float undefined = std::numeric_limits<float>::quiet_NaN();
+  EXPECT_EQ(word_round(undefined), 0);
+  EXPECT_EQ(word_trunc(undefined), 0);
 }
 
 // A failed open must leave nothing behind that would block or fake the next one: the second
@@ -142,9 +166,61 @@
   EXPECT_EQ(status, 1);
   basgetw(10, 1, value, real, status);
   EXPECT_EQ(status, 0);
-  // A record has twelve words, so word 13 is refused even though record 10 exists.
-  basgetw(10, 13, value, real, status);
-  EXPECT_EQ(status, 1);
+  // Word 7 is z, and -2.5 rounds away from zero. Word 10 is the split integer, with no real.
+  basgetw(10, 7, value, real, status);
+  EXPECT_EQ(value, -3);
+  EXPECT_EQ(real, -2.5f);
+  basgetw(10, 10, value, real, status);
+  EXPECT_EQ(value, 12345678);
+  EXPECT_EQ(real, 0.0f);
+  // A record has words 1 to 12, so 0 and 13 are refused even though record 10 exists.
+  for (int k : {0, 13}) {
+    status = 0;
+    basgetw(10, k, value, real, status);
+    EXPECT_EQ(status, 1) << k;
+  }
+}
+
+// All values are put before any is read back, so two setters that shared a word would show.
+// Record 11 is compared with its content from before the calls.
+TEST(PartDatabase, SettersChangeTheirOwnWordsInTheFile) {
+  ZoneKit zone;
+  zone.database(R"({"entities": [{"type": 2, "state": 1}, {"type": 1, "state": 1}]})");
+  std::string path = zone.file("basepart.bas");
+  const std::vector<float> neighbour = direct_record(path, 11, 12);
+  struct Case {
+    void (*put)(int, int, int&);
+    void (*get)(int, int&, int&);
+    int value;
+  };
+  const Case cases[] = {{basputstate, basgetstate, 3},
+                        {basputw4, basgetw4, 17},
+                        {basputgroup, basgetgroup, 4002},
+                        {basputkind, basgetkind, 6}};
+  basmode(3);
+  int status = -1;
+  for (const Case& c : cases) {
+    c.put(10, c.value, status);
+    EXPECT_EQ(status, 0) << c.value;
+  }
+  basputz(10, 1.25f, status);
+  basputusis(10, -7000.0f, 25.0f, status);
+  basputw(10, sat_usib, 33.0f, status);
+  for (const Case& c : cases) {
+    int value = 0;
+    c.get(10, value, status);
+    EXPECT_EQ(value, c.value);
+  }
+  basecloseall();
+  const std::vector<float> words = direct_record(path, 10, 12);
+  EXPECT_EQ(words[0], 2.0f);  // the type, which no call here sets
+  EXPECT_EQ(words[2], 3.0f);
+  EXPECT_EQ(words[4], 4002.0f);
+  EXPECT_EQ(words[6], 1.25f);
+  EXPECT_EQ(words[8], 33.0f);
+  EXPECT_EQ(words[9], -7000.0f);
+  EXPECT_EQ(words[11], 25.0f);
+  EXPECT_EQ(direct_record(path, 11, 12), neighbour);
 }
 
 // The header claims 40 records but the file ends at record 10. Record 30 passes a check against
@@ -160,6 +236,25 @@
   basread(10, words, status);
   EXPECT_EQ(status, 0);
   EXPECT_EQ(words[2], 1.0f);
+  EXPECT_EQ(basfilerecords(), 10);  // what the file holds, not the 40 of the header
+  basecloseall();
+  EXPECT_EQ(basfilerecords(), 0);
+}
+
+// The check closes its files again, so one zone can go from absent to sound to damaged. Record 10
+// is the last 48 bytes of the file; its third word, eight bytes in, becomes a NaN.
+TEST(PartDatabase, WholeDatabaseCheckNamesTheDamagedFile) {
+  ZoneKit zone;
+  std::string path = zone.file("basepart.bas");
+  EXPECT_EQ(part_database_fault(), "");
+  zone.database(R"({"entities": [{"type": 1, "state": 1, "visu": [[1, 2, 3]]}]})");
+  EXPECT_EQ(part_database_fault(), "");
+  EXPECT_EQ(basfilerecords(), 0);
+  testkit::patch_file(path, testkit::read_file(path).size() - 48 + 8,
+                      std::numeric_limits<float>::quiet_NaN());
+  EXPECT_NE(part_database_fault().find("basepart.bas"), std::string::npos);
+  zone.database(R"({"entities": [{"type": 1}], "header": {"1": 40}})");
+  EXPECT_NE(part_database_fault().find("basepart.bas"), std::string::npos);
 }
 
 // There is no basmode(3) here, so baswrite must refuse with -13. The raw read then finds 1 in the
@@ -226,6 +321,43 @@
   EXPECT_EQ(direct_record(zone.file("basepart.bas"), 1, 12)[7], 4.0f);
 }
 
+// Each file gets a different number of points, so a count or an address taken from another file
+// would show. The last record is the number of points plus the two end records.
+TEST(PartDatabase, OtherPointFilesEndInTheirOwnEntityWords) {
+  struct Case {
+    int type;
+    const char* name;
+    int points;
+  };
+  const Case cases[] = {
+      {sat_usib, "baseusib.bas", 1}, {sat_usis, "baseusis.bas", 2}, {sat_face, "baseface.bas", 3}};
+  ZoneKit zone;
+  int record = 0, status = -1;
+  basnew(1, record, status);
+  for (const Case& c : cases) {
+    satopen(c.type, status);
+    ASSERT_EQ(status, 0) << c.name;
+    for (int i = 1; i <= c.points; ++i) satadd(c.type, 7, 8, static_cast<float>(i));
+    satend(record, c.type, status);
+    satsync(c.type);
+  }
+  basecloseall();
+  for (const Case& c : cases) {
+    std::string path = zone.file(c.name);
+    const int last = c.points + 2;
+    EXPECT_EQ(record_count(path), last) << c.name;
+    EXPECT_EQ(direct_record(path, last - 1, 3),
+              (std::vector<float>{7, 8, static_cast<float>(c.points)}));
+    EXPECT_EQ(direct_record(path, last, 3), std::vector<float>(3, data_end_mark));
+    int value = 0;
+    float real = 0;
+    basgetw(record, c.type, value, real, status);
+    EXPECT_EQ(value, last + 1) << c.name;
+    basheadw(c.type, value, status);
+    EXPECT_EQ(value, last) << c.name;
+  }
+}
+
 // With one point the satellite has three records: end, point, end. Record 4 is the first one
 // outside, and reading point 2 afterwards must still work.
 TEST(PartDatabase, ReadPastTheFileEndLeavesLaterReadsIntact) {
@@ -311,6 +443,19 @@
   }
 }
 
+// Group 3 starts switched off as well, so a call that switched on every entity would show.
+TEST(PartDatabase, GroupOnSwitchesOnlyItsOwnGroup) {
+  ZoneKit zone;
+  zone.database(R"({"entities": [{"type": 1, "state": 3, "group": 2001},
+                                  {"type": 1, "state": 3, "group": 3001},
+                                  {"type": 2, "state": 3, "group": 2999}]})");
+  groupon(2);
+  const float states[] = {1, 3, 1};
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(direct_record(zone.file("basepart.bas"), 10 + i, 12)[2], states[i]) << i;
+  }
+}
+
 }  // namespace
 }  // namespace zmt::data
 
